The layout record tests cover columns better than rows. Their only layout has two column dividers and a single row divider, so nothing shows that a second row divider is read, placed or written correctly, and the two "equal" flags are seen in just one combination. The row divider's colour, print flag, index and owning layout go unchecked, and only the column divider count is overwritten with bad values. Please test a layout with more rows than columns in both directions, check those row divider fields, and check that an oversized row divider count ends in a reading error.

These tests rest on one fixture, `ThreeByTwo`, with two column dividers and one row divider. That shape is lopsided. A fault that appears only from the second divider onwards would show on the column axis and stay hidden on the row axis. The stored format keeps rows as a list with its own count, so a list of one is the weakest example of it.

The existing reading test asks the column dividers for their index and their owning layout, but near those checks the row divider is asked only for `IDLayout`. I want the same questions put to the row. With the fixture as it stands, `GetRow(1)` should have colour `0x00FF00`, print set, index 0 and the loaded layout as its owner, and `GetRow(0)` should be null because dividers are numbered from 1. These checks belong in the existing loop, which builds its file for whichever version it is on.

An index of 0 is weak evidence on its own, because `fIndex` in `TZVColRowBase` starts at 0, and a row divider whose index is never set would pass. Only a second row divider can tell the difference, since its index must be 1. That is the main reason why more checks on `ThreeByTwo` are not enough and a second shape is needed.

I could add another row divider to `ThreeByTwo` itself, but that would disturb the expected values of the tests that already use it, and a three by three layout would have the same number of dividers on both axes. Swapped axes are easier to miss when the counts agree. A separate `TwoByThree` keeps the current cases intact and makes the counts differ the other way: one column divider of 4000 and row dividers of 1500 and 2000. Its flags are reversed too, with `EqualRows` false and `EqualCols` left at the fixture's default of true.

The cell rectangles can be worked out by hand. The fixture's default record runs from (1000, 1000) to (11000, 6000). The column divider stands at 1000 + 4000 = 5000. Row 1 begins at 1000 + 1500 = 2500 and ends at 2500 + 2000 = 4500. So `CellRect(1, 1)` is {5000, 2500, 11000, 4500}, and `CellRect(0, 2)` is {1000, 4500, 5000, 6000}. The first rectangle depends on the row spans being summed, and the second on the last row taking what remains.

For the written record, I build the expected bytes field by field with `fixture::Writer`, as the neighbouring test does. For `TwoByThree`, after the type code and the common record come 0 for `EqualRows`, 1 for `EqualCols`, a count of 1 with the 4000 divider, and a count of 2 with the 1500 and 2000 dividers. A writer that stored only the first row divider, or reversed the two, would fail here. Comparing against independently built bytes is better than loading the output again, because a reader and a writer that share the same mistake would agree with each other.

The damage test overwrites one count, at the offset `head.Bytes().size()`, which is where the column divider count stands. To reach the row count, I let the same writer continue with the column count of 2 and both column dividers, each a common record followed by its span. The length of `head` is then the offset of the row count. Computing it this way avoids a hard-coded byte position that would go stale if the fixture changed.

For the row count I use 2, 1000000 and `INT32_MAX`. The value 2 is the most interesting one: the file stores a single row divider and ends with it, so a second one has no bytes at all. It is a plausible count, and even a reader with only a crude upper limit has to notice the end of the data. The two large values repeat what the column case already demands.

I leave -1 in the column case only. There, a reader that took a negative count for an empty list would go on to read divider bytes as the row count and probably fail anyway. At the row position nothing of the layout follows, so the outcome depends on an explicit refusal of negative counts. The reader probably has one, but that still has to be checked before a test relies on it. The final check that the label holds no elements now also runs after the failed row counts.

The comment at the top says that one three by two layout serves the reading, writing and damage tests. With the second fixture that is no longer the whole story, so it has to mention the transposed layout too. The sentence about the last column and row having no divider of their own holds for both shapes and stays in substance. No library code needs to change, since the tests describe behaviour that the column cases already expect.

@@ -1,8 +1,9 @@
 /*
  * Loads layout records built by the fixture writer and checks both directions: the fields read
- * into TZVLayout, and the bytes it writes back. The same three by two layout serves the reading,
- * writing and damage tests. Its last column and last row have no divider of their own, so three
- * columns are stored as two dividers and two rows as one.
+ * into TZVLayout, and the bytes it writes back. A three by two layout serves the reading, writing
+ * and damage tests; a two by three one shows that a second row divider is read and written too.
+ * The last column and last row have no divider of their own, so three columns are stored as two
+ * dividers and two rows as one.
  */
 #include "legacy/zvlayout.h"
 #include "tests/legacy/lab_loading.h"
@@ -30,6 +31,17 @@
     l.EqualCols = false;
     l.Columns = {DividerOf(3000, 30, 0xFF0000, false), DividerOf(2500, 10, 0, true)};
     l.Rows = {DividerOf(1500, 50, 0x00FF00, true)};
+    return l;
+}
+
+// The other way round: columns of 4000 and the rest; rows of 1500, 2000 and the rest. The flags
+// are swapped too, so that neither axis can pass for the other.
+fixture::Layout TwoByThree() {
+    fixture::Layout l;
+    l.Record.ID = "Layout8";
+    l.EqualRows = false;
+    l.Columns = {DividerOf(4000, 20, 0x0000FF, true)};
+    l.Rows = {DividerOf(1500, 40, 0, true), DividerOf(2000, 60, 0xFF0000, false)};
     return l;
 }
 
@@ -65,6 +77,12 @@
         EXPECT_EQ(layout.GetColumn(2)->Index(), 1);
         EXPECT_EQ(layout.GetColumn(2)->Layout(), &layout);
         EXPECT_EQ(layout.GetRow(1)->IDLayout, 1);
+        // Rows are numbered and filled in as columns are.
+        EXPECT_EQ(layout.GetRow(0), nullptr);
+        EXPECT_EQ(layout.GetRow(1)->Color(), TColor(0x00FF00));
+        EXPECT_TRUE(layout.GetRow(1)->Print());
+        EXPECT_EQ(layout.GetRow(1)->Index(), 0);
+        EXPECT_EQ(layout.GetRow(1)->Layout(), &layout);
         // The layout starts at (1000, 1000). Column 1 begins at 1000 + 3000 = 4000 and ends 2500
         // further at 6500; row 1 begins at 1000 + 1500 = 2500 and takes the rest down to 6000.
         EXPECT_EQ(layout.CellRect(1, 1), (TZVIntRect{4000, 2500, 6500, 6000}));
@@ -89,6 +107,34 @@
     expected.I32(1);  // row dividers
     expected.CommonRecord(l.Rows[0].Record).I32(1500);
     EXPECT_EQ(RecordBytes(FirstElement<TZVLayout>(lab)).toHex(), expected.Bytes().toHex());
+}
+
+TEST(ZVLayoutRecord, ReadsAndWritesMoreRowsThanColumns) {
+    TTestLab lab;
+    const fixture::Layout l = TwoByThree();
+    ASSERT_EQ(LoadErrorOf(lab, fixture::OneElementFile(2810, l)), QString());
+    TZVLayout& layout = FirstElement<TZVLayout>(lab);
+    EXPECT_EQ(layout.ColCount(), 2);
+    EXPECT_EQ(layout.RowCount(), 3);
+    EXPECT_TRUE(layout.EqualCols());
+    EXPECT_FALSE(layout.EqualRows());
+    ASSERT_NE(layout.GetRow(2), nullptr);
+    EXPECT_EQ(layout.GetRow(3), nullptr);
+    EXPECT_EQ(layout.GetRow(2)->Span(), 2000);
+    EXPECT_EQ(layout.GetRow(2)->Index(), 1);
+    // Row 1 begins at 1000 + 1500 = 2500 and ends 2000 further at 4500, where the last row begins.
+    EXPECT_EQ(layout.CellRect(1, 1), (TZVIntRect{5000, 2500, 11000, 4500}));
+    EXPECT_EQ(layout.CellRect(0, 2), (TZVIntRect{1000, 4500, 5000, 6000}));
+    fixture::Writer expected(2810);
+    expected.U8(12).CommonRecord(l.Record);
+    expected.U8(0);   // EqualRows
+    expected.U8(1);   // EqualCols
+    expected.I32(1);  // column dividers
+    expected.CommonRecord(l.Columns[0].Record).I32(4000);
+    expected.I32(2);  // row dividers
+    expected.CommonRecord(l.Rows[0].Record).I32(1500);
+    expected.CommonRecord(l.Rows[1].Record).I32(2000);
+    EXPECT_EQ(RecordBytes(layout).toHex(), expected.Bytes().toHex());
 }
 
 TEST(ZVLayoutRecord, LayoutsOfAFileAreNumberedAfresh) {
@@ -123,5 +169,14 @@
     head.I32(1).U8(12).CommonRecord(ThreeByTwo().Record).U8(1).U8(1);
     for (int32_t count : {-1, 1000000, INT32_MAX})
         EXPECT_TRUE(IsReadingError(lab, LoadErrorOf(lab, fixture::WithInt32(file, head.Bytes().size(), count))));
+    // The column dividers follow their count, and the row divider count stands right after them.
+    const fixture::Layout l = ThreeByTwo();
+    head.I32(2);
+    for (const fixture::Divider& column : l.Columns)
+        head.CommonRecord(column.Record).I32(column.Span);
+    // One row divider is stored and ends the file, so a count of 2 is already too many.
+    for (int32_t count : {2, 1000000, INT32_MAX})
+        EXPECT_TRUE(IsReadingError(lab, LoadErrorOf(lab, fixture::WithInt32(file, head.Bytes().size(), count))))
+            << "row divider count " << count;
     EXPECT_EQ(lab.ElementCount(), 0);
 }
